The outline code states the same facts about a closed outline in more than one way. `SignedArea` and `Reversed` each have their own modular arithmetic for finding a neighbouring vertex, and the expression in `Reversed` is hard to check against its comment. `PolygonOutline` and `Placed` each copy a point's x and y into a vertex by hand. Please simplify this so that each of these rules is written once and `Reversed` is easy to verify. The painted areas feed the quantities schedule, so every result must stay as it is, including vertex order, bulges and widths.

Two small rules are repeated here. The first is that the outline is closed, so the edge from the last vertex runs to the first. `SignedArea` writes this as `v[(i + 1) % v.size()]`, while `Reversed` writes its own version as `v[(2 * n - 2 - k) % n]`. The second is that moving a vertex to a point means assigning `x` and `y` and nothing else. `PolygonOutline` and `Placed` both spell that out with the same pair of assignments.

`Reversed` is the part that most needs simplifying. It takes vertex `n - 1 - k` and gives it the negated bulge of the vertex before it in the original order. The index has to be offset by an extra `n` so that the unsigned subtraction does not go below zero when `k` is `n - 1`. The code is correct, but a reader must work through that offset, the modulus and a two-line comment to be sure of it. A mistake there would put an arc on the wrong edge, which changes the area whenever the two chord lengths and the two bulges both differ.

The simpler view is to reverse the list first and look at the bulges afterwards. A bulge is stored on the vertex where its edge starts. In the reversed list, the vertex that used to start an edge is the one where that edge now ends. So the bulge for position `k` is the negated bulge of the vertex that edge `k` runs to, and finding that vertex is exactly the step `SignedArea` already performs. One helper, `edgeEnd`, can therefore serve both functions, and the separate index formula goes away.

I considered reversing the vertices in place and shifting the bulges within the same vector. That fails at the wrap: the last position needs the bulge of the first vertex, which the loop has already overwritten. Saving that value separately would bring back a special case. I prefer to keep `backwards` as a constant source and write into `out`. It costs one more copy of the vertex list, which is acceptable because these outlines are probably short.

Take three vertices: A at (0, 0) with bulge 0.5, B at (2, 0) with bulge 0, and C at (2, 2) with bulge -0.25. The present loop emits C, B, A and reads bulges from indices 1, 0 and 2, which gives -0, -0.5 and 0.25. With the new loop, `backwards` is C, B, A, and the edge ends are B, A and C, so the bulges are again -0, -0.5 and 0.25. The starting vertex is C in both cases. That matters because a different starting vertex would leave the area alone but change the polyline that gets drawn.

The small sizes also agree. With an empty outline the loop body never runs, so the modulus is never taken with a zero size. With a single vertex, `(2 * n - 2 - k) % n` is 0 and `edgeEnd` also returns vertex 0, so the vertex keeps its position and its bulge is negated. The start and end widths travel with their vertex today, because the whole `LwVertex` is copied, and they still do. I am not changing that convention here.

For the second rule, `movedTo` takes a vertex by value, sets its position and returns it. `PolygonOutline` passes a default `LwVertex{}`, so a point (3, 4) still becomes a vertex at (3, 4) with zero bulge and widths. `Placed` passes the existing vertex, so if `frame.place` returns (11, 22) for a vertex with bulge 0.5, the result is at (11, 22) with bulge 0.5, as now. The arguments to `frame.place` are evaluated before the vertex is assigned, so the old coordinates are the ones used.

No signature changes, and the marking macros that wrap `PolygonOutline` in `Oriented` need no attention. A useful test would reverse the three-vertex outline above and compare each position and bulge, so that both the order and the wrap are pinned. It could also check that reversing twice restores the outline and that `SignedArea` changes sign. A vertex with a nonzero bulge and widths passed through `Placed` would show that only its position moves.

@@ -5,6 +5,19 @@
 namespace wendu {
 
 namespace {
+
+// The vertex that the edge from vertex `i` runs to: the outline is closed, so the last vertex
+// joins the first.
+const LwVertex& edgeEnd(const std::vector<LwVertex>& vertices, std::size_t i) {
+    return vertices[(i + 1) % vertices.size()];
+}
+
+// The vertex moved to `p`: its bulge and widths stay.
+LwVertex movedTo(LwVertex vertex, const Point2& p) {
+    vertex.x = p.x;
+    vertex.y = p.y;
+    return vertex;
+}
 
 // The area between the chord and the arc of an edge with this bulge: positive for a positive
 // bulge (the arc runs anticlockwise and bulges to the right of the chord, away from the inside
@@ -27,7 +40,7 @@
     double twice = 0, segments = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const LwVertex& a = v[i];
-        const LwVertex& b = v[(i + 1) % v.size()];
+        const LwVertex& b = edgeEnd(v, i);
         twice += a.x * b.y - b.x * a.y;
         segments += segmentArea(a, b);
     }
@@ -41,16 +54,12 @@
 }
 
 PaintOutline Reversed(const PaintOutline& outline) {
-    PaintOutline out;
     const auto& v = outline.vertices;
-    const std::size_t n = v.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        // Vertex k of the reversed outline is vertex n-1-k; its edge runs to n-2-k, which is
-        // the edge from n-2-k to n-1-k of the original, run backwards.
-        LwVertex vertex = v[n - 1 - k];
-        vertex.bulge = -v[(2 * n - 2 - k) % n].bulge;
-        out.vertices.push_back(vertex);
-    }
+    const std::vector<LwVertex> backwards(v.rbegin(), v.rend());
+    PaintOutline out{backwards};
+    // A bulge is kept where its edge starts, and an edge run backwards ends there.
+    for (std::size_t k = 0; k < backwards.size(); ++k)
+        out.vertices[k].bulge = -edgeEnd(backwards, k).bulge;
     return out;
 }
 
@@ -60,12 +69,7 @@
 
 PaintOutline PolygonOutline(const std::vector<Point2>& points) {
     PaintOutline out;
-    for (const Point2& p : points) {
-        LwVertex v;
-        v.x = p.x;
-        v.y = p.y;
-        out.vertices.push_back(v);
-    }
+    for (const Point2& p : points) out.vertices.push_back(movedTo(LwVertex{}, p));
     return out;
 }
 
@@ -89,11 +93,7 @@
 
 PaintOutline Placed(const PaintOutline& local, const RoadFrame& frame) {
     PaintOutline out = local;
-    for (LwVertex& v : out.vertices) {
-        const Point2 p = frame.place(v.x, v.y);
-        v.x = p.x;
-        v.y = p.y;
-    }
+    for (LwVertex& v : out.vertices) v = movedTo(v, frame.place(v.x, v.y));
     return out;
 }
 
